The Staff & Payroll tests mostly check a single employee and a single month. They would miss an edit form or payslip opened for the wrong person, a raise that alters pay already posted, a leaver who is still paid, or a month list that goes wrong at the turn of the year. Please extend the tests to cover these cases, as well as a missed month that is run after a later one. Rows should be tied to the person they belong to wherever the order of rows is not itself the point. The existing checks must stay, and the program itself must not change.

The fixture adds two employees with different pay, but most checks look at only one of them. The list test reads the name, gross and net of row 1, yet takes only the commission percentage from row 0. The history test reads figures for one row. With so little said about the second person, a screen that mixed up the two could still pass.

The staff form has the same gap. The test that adds and edits staff works with one person in the list and selects row 0. With one row, "the selected row" and "the first row" are the same thing, so a form that always opened for the first row would go unnoticed. The form has to be opened while two people are listed, and its contents compared with the person who was chosen.

Finding rows is also awkward. The history test takes row 0 if its name matches and otherwise assumes row 1. If neither row held the name, the expression would still yield 1, and the failure would appear later as a wrong amount. I want a lookup that returns -1 for a missing person, so that the test stops at the lookup itself.

That lookup, `row_of`, takes an employee id rather than a name. It reads the name through `core::employee`, which the tests already use to read a record after the person has become inactive. Going by id ties each check to the fixture's `ruth_` and `moses_`, and it keeps working for someone who has left the list, where -1 is the expected answer. The column is a parameter because the name stands in column 0 of the staff list and in column 1 of the history.

The list test must keep its positions, because there the order is part of what is checked. I keep the check on row 1 and add that the second employee stands in row 0, with a gross of 500,000 and a net different from the other row's. Replacing those positions with lookups would loosen the test, so I do not do it.

A raise is the best case for the edit form, because it has a visible effect. The form for `moses_` should open with his name and with 500000 as his gross. After 800,000 is saved, his row should show 800,000 gross and 618,000 net, the same net that the fixture already gives for that gross. The first employee's figures must not move. The net probably depends on gross alone, since the 618,000 for a person with a 12.5 commission rate equals 800,000 less ordinary tax and pension deductions.

The raise also raises the question of pay already posted. I run May before opening the screen, keep the net shown for `moses_` at that point, and compare the history with it after the raise. A history that recalculated from the current salary would show 618,000 there, and the test would catch it. I read the gross field through `form::read_num`, so the check depends on the number and not on whether the entry shows a thousands comma.

A leaver is the next gap. The existing edit case makes the only employee inactive and sees an empty list, which says nothing about the people who remain. With two employees and May already posted, making one inactive should leave one row, one name in the commission form, and a June run that reports 1 staff and an audit detail of "2026-06 (1 paid)". The history should then hold three records: two for May and one for June. That the engine pays only active staff is my inference, but the commission form is documented as listing active employees, and a payroll that paid leavers would be a plain defect.

The present run test posts May while June is still open, so it never posts an earlier month after a later one. A new case runs June first and then May, both through the dialog. Each run should report 2 staff, and the history should reach four records. The newest audit entry should be May's, because it was run last, while the newest journal entry should still be dated 2026-06-28, because `recent_journals` sorts by date first. Checking both orders in one case shows that the posting date follows the chosen month and not the time of the run.

The month list is checked only at its first two items, 2026-06 and 2026-05, both in the same year. The header promises this month and the 23 before it, so I also check that the box holds 24 items and that the last is 2024-07. The harder inputs go straight to `payroll::run_months`, which takes the date as an argument and needs no window.

For "2026-01-31" the second month should be 2025-12 and the last 2024-02. For "2026-03-31" the second should be 2026-02, which a calculation that merely stepped the month of a full date could miss, because there is no 31 February. I also check that each month sorts before the one ahead of it, which rules out repeats and gaps in direction without writing out all 24. The question for 2024-02 should give 2024-02-28, so the 28th holds in a leap February as well.

The payslip needs two additions. In the existing window I read the net while May is shown as posted, and I switch back to May after the June estimate, so the state text has to change in both directions. A separate case selects the second employee's row and presses the payslip button as a Viewer. It sets June explicitly, because I do not want to rely on which month the window starts with, and it expects the net from that person's row. It also checks that this net is not 618,000, since otherwise the wrong person's slip could satisfy it.

A few smaller checks fit beside existing ones. Before anyone is added, asking to edit must open no form, which matches the documented promise that nothing happens without a selection. After the first person is added through the form, the row should show 800,000 and 618,000 and not merely exist. In the commission test, the second label should end in "Cook (#2)" before it is chosen, so that the id returned by the form is tied to the text a user sees.

Two steps recur often enough to share. `open_edit_form` finds the person's row, selects it and waits for the dialog, and `run_through_dialog` picks a month, confirms and waits for the closing message. Both sit beside `staff()` as private members, outside the slots, so Qt Test does not treat them as cases. Each of the new cases still gets a fresh book from `init()`, which keeps the record counts and the id #2 predictable.

@@ -23,6 +23,15 @@
 QString cell(QTableWidget* t, int r, int c) {
     return t->item(r, c)->text();
 }
+
+// The row of a staff member in a table that has the names in column c, or -1 when it has none for
+// that person. The name comes from core, which knows people who have left the list as well.
+int row_of(QTableWidget* t, int c, core::Id who) {
+    const QString name = QString::fromStdString(core::employee(who)->s("name"));
+    for (int r = 0; r < t->rowCount(); ++r)
+        if (cell(t, r, c) == name) return r;
+    return -1;
+}
 }  // namespace
 
 // One object serves the whole run, so each slot gets its own book from init() and gives it up in
@@ -49,6 +58,24 @@
                                    "NSSF-1", "Stanbic 01");
         moses_ = core::add_employee("Moses Opio", "", 500000, 10);
     }
+    // The edit dialog works on the selected row, so the person's row is selected first.
+    void open_edit_form(core::Id who) {
+        int row = row_of(table(), 0, who);
+        QVERIFY(row >= 0);
+        table()->selectRow(row);
+        screen()->_dlg_edit_emp();
+        QTRY_VERIFY(find<FormDialog>("form_dialog"));
+    }
+    // Runs a month the way a user does and hands back the text of the box that ends the run.
+    // `said` has to be empty before the call, since the wait ends once it holds a text.
+    void run_through_dialog(const QString& month, QString* said) {
+        click("btn_run_payroll");
+        QTRY_VERIFY(find<QComboBox>("run_month"));
+        find<QComboBox>("run_month")->setCurrentText(month);
+        gui::answer_box(said);
+        click("run_yes");
+        QTRY_VERIFY(!said->isEmpty());
+    }
 
   private slots:
     // Qt Test runs this before each slot. The new book is why ids start at 1 and the audit log
@@ -64,6 +91,10 @@
         staff();
         open();
         QCOMPARE(table()->rowCount(), 2);
+        QCOMPARE(row_of(table(), 0, moses_), 0);
+        QCOMPARE(cell(table(), 0, 2), QString("500,000"));
+        // Different pay must give different net pay, or the rows would share one person's figures.
+        QVERIFY(cell(table(), 0, 5) != cell(table(), 1, 5));
         // Ruth was added first yet stands in row 1, so rows do not follow the order of entry.
         QCOMPARE(cell(table(), 1, 0), QString("Ruth Nakato"));
         QCOMPARE(cell(table(), 1, 2), QString("800,000"));
@@ -103,6 +134,9 @@
 
     void add_and_edit_staff() {
         open();
+        // The list is empty, so no row can be selected and there is nobody to edit.
+        screen()->_dlg_edit_emp();
+        QVERIFY(!find<FormDialog>("form_dialog"));
         click("btn_add_staff");
         QTRY_VERIFY(find<FormDialog>("form_dialog"));
         QCOMPARE(text_of("field_gross_salary"), QString("0"));
@@ -113,14 +147,14 @@
         click("form_save");
         QTRY_VERIFY(!find<FormDialog>("form_dialog"));
         QCOMPARE(table()->rowCount(), 1);
+        // The salary was typed with a comma and must arrive as the whole number.
+        QCOMPARE(cell(table(), 0, 2), QString("800,000"));
+        QCOMPARE(cell(table(), 0, 5), QString("618,000"));
         // The id is kept because the row leaves the list once she is inactive, and core must still
         // find her by it.
         core::Id id = core::employees()[0].i("id");
 
-        // The edit dialog works on the selected row, so the selection has to come first.
-        table()->selectRow(0);
-        screen()->_dlg_edit_emp();
-        QTRY_VERIFY(find<FormDialog>("form_dialog"));
+        open_edit_form(id);
         QCOMPARE(text_of("field_commission_pct"), QString(""));  // 0 shows as an empty field
         // A name of blanks counts as no name: the form stays open and the stored record is
         // unchanged.
@@ -139,6 +173,101 @@
         QCOMPARE(core::employee(id)->s("name"), "Ruth N.");
     }
 
+    void a_raise_changes_one_person_and_no_posted_month() {
+        staff();
+        core::run_payroll("2026-05", "admin");
+        open();
+        int row = row_of(table(), 0, moses_);
+        QVERIFY(row >= 0);
+        // The net pay before the raise is what May was posted with.
+        const QString before = cell(table(), row, 5);
+        QVERIFY(before != "618,000");
+
+        // With two people listed, the form must hold the details of the selected one.
+        open_edit_form(moses_);
+        QCOMPARE(text_of("field_name").toStdString(), core::employee(moses_)->s("name"));
+        QCOMPARE(form::read_num(text_of("field_gross_salary").toStdString()), 500000.0);
+        gui::type_into("field_gross_salary", "800,000");
+        click("form_save");
+        QTRY_VERIFY(!find<FormDialog>("form_dialog"));
+
+        row = row_of(table(), 0, moses_);
+        QVERIFY(row >= 0);
+        QCOMPARE(cell(table(), row, 2), QString("800,000"));
+        QCOMPARE(cell(table(), row, 3), QString("10"));
+        QCOMPARE(cell(table(), row, 5), QString("618,000"));
+        // The other person keeps every figure.
+        int other = row_of(table(), 0, ruth_);
+        QVERIFY(other >= 0);
+        QCOMPARE(cell(table(), other, 2), QString("800,000"));
+        QCOMPARE(cell(table(), other, 3), QString("12.5"));
+        QCOMPARE(cell(table(), other, 5), QString("618,000"));
+
+        // May was posted on the old salary and must still say so.
+        click("btn_history");
+        QTRY_VERIFY(find<QTableWidget>("history_table"));
+        auto* h = find<QTableWidget>("history_table");
+        int posted = row_of(h, 1, moses_);
+        QVERIFY(posted >= 0);
+        QCOMPARE(cell(h, posted, 5), before);
+    }
+
+    void a_leaver_is_neither_paid_nor_offered_a_commission() {
+        staff();
+        core::run_payroll("2026-05", "admin");
+        open();
+        open_edit_form(moses_);
+        find<QComboBox>("field_active")->setCurrentText("No");
+        click("form_save");
+        QTRY_VERIFY(!find<FormDialog>("form_dialog"));
+        QCOMPARE(table()->rowCount(), 1);
+        QCOMPARE(row_of(table(), 0, moses_), -1);
+
+        screen()->_dlg_commission();
+        QTRY_VERIFY(find<FormDialog>("form_dialog"));
+        auto* who = find<QComboBox>("field_who");
+        QCOMPARE(who->count(), 1);
+        QCOMPARE(who->itemText(0).toStdString(), core::employee(ruth_)->s("name"));
+        find<FormDialog>("form_dialog")->reject();
+        QTRY_VERIFY(!find<FormDialog>("form_dialog"));
+
+        QString info;
+        run_through_dialog("2026-06", &info);
+        QCOMPARE(info, QString("Payroll posted for 1 staff (2026-06)."));
+        QCOMPARE(core::audit_log(1).at(0).s("details"), "2026-06 (1 paid)");
+        // Two records of May and one of June: leaving takes nothing out of the history.
+        QCOMPARE(core::payroll_history().size(), std::size_t(3));
+    }
+
+    void a_missed_month_can_follow_a_later_one() {
+        staff();
+        open();
+        QString june, may;
+        run_through_dialog("2026-06", &june);
+        QCOMPARE(june, QString("Payroll posted for 2 staff (2026-06)."));
+        run_through_dialog("2026-05", &may);
+        QCOMPARE(may, QString("Payroll posted for 2 staff (2026-05)."));
+        QCOMPARE(core::payroll_history().size(), std::size_t(4));
+        // The audit log goes by the time of the run, the journal by the date of the entry.
+        QCOMPARE(core::audit_log(1).at(0).s("details"), "2026-05 (2 paid)");
+        QCOMPARE(core::recent_journals(1).at(0).s("entry_date"), "2026-06-28");
+    }
+
+    void run_months_cross_the_turn_of_the_year() {
+        auto months = payroll::run_months("2026-01-31");
+        QCOMPARE(months.size(), std::size_t(24));
+        QCOMPARE(months.at(0), std::string("2026-01"));
+        QCOMPARE(months.at(1), std::string("2025-12"));
+        QCOMPARE(months.at(23), std::string("2024-02"));
+        // YYYY-MM sorts as text, so each month must be smaller than the one before it.
+        for (std::size_t i = 1; i < months.size(); ++i)
+            QVERIFY2(months[i] < months[i - 1], months[i].c_str());
+        // February has no 31st, yet it must not be skipped on the last day of March.
+        QCOMPARE(payroll::run_months("2026-03-31").at(1), std::string("2026-02"));
+        // The entries carry the 28th in a leap year's February too.
+        QVERIFY(payroll::run_question("2024-02").contains("dated 2024-02-28."));
+    }
+
     void run_offers_the_month_and_states_the_date() {
         staff();
         open();
@@ -148,6 +277,9 @@
         QCOMPARE(months->currentText(), QString("2026-06"));
         // Months run backwards from the current one, so item 1 is the month before.
         QCOMPARE(months->itemText(1), QString("2026-05"));
+        // Two years in all: this month and the 23 before it.
+        QCOMPARE(months->count(), 24);
+        QCOMPARE(months->itemText(23), QString("2024-07"));
         QCOMPARE(text_of("run_question"),
                  QString("Run and post payroll for 2026-06?\nThis records salaries, PAYE, NSSF and "
                          "net pay in your accounts, dated 2026-06-28."));
@@ -206,6 +338,7 @@
         click("form_save");
         QCOMPARE(text_of("form_error"), QString("Enter an amount."));
         QCOMPARE(who->itemText(0), QString("Ruth — Driver (#1)"));
+        QVERIFY(who->itemText(1).endsWith("Cook (#2)"));
         who->setCurrentIndex(1);
         // Both people are called Ruth, so the form must return the id behind the chosen label and
         // not look it up by name.
@@ -226,8 +359,13 @@
         QTRY_VERIFY(find<QTableWidget>("history_table"));
         auto* h = find<QTableWidget>("history_table");
         QCOMPARE(h->rowCount(), 2);
-        // The order of rows within a month is not assumed; Ruth's row is found by her name.
-        int ruth = cell(h, 0, 1) == "Ruth Nakato" ? 0 : 1;
+        // The order of rows within a month is not assumed; each row is found by the person.
+        int ruth = row_of(h, 1, ruth_);
+        int moses = row_of(h, 1, moses_);
+        int listed = row_of(table(), 0, moses_);
+        QVERIFY(ruth >= 0 && moses >= 0 && listed >= 0);
+        // The salary has not changed since, so the posted net is the one the list estimates.
+        QCOMPARE(cell(h, moses, 5), cell(table(), listed, 5));
         QCOMPARE(cell(h, ruth, 4), QString("120,000"));
         QCOMPARE(cell(h, ruth, 5), QString("618,000"));
 
@@ -239,6 +377,26 @@
         find<QComboBox>("payslip_month")->setCurrentText("2026-06");
         QCOMPARE(text_of("payslip_state"), QString("Estimate: payroll for 2026-06 has not been run."));
         QCOMPARE(cell(find<QTableWidget>("payslip_table"), 4, 1), QString("618,000"));
+        // Going back to the month that was run must drop the estimate again.
+        find<QComboBox>("payslip_month")->setCurrentText("2026-05");
+        QCOMPARE(text_of("payslip_state"), QString("Posted with the payroll of 2026-05, dated 2026-05-28."));
+        QCOMPARE(cell(find<QTableWidget>("payslip_table"), 4, 1), QString("618,000"));
+    }
+
+    void payslip_button_follows_the_selected_row() {
+        staff();
+        open("Viewer");
+        int row = row_of(table(), 0, moses_);
+        QVERIFY(row >= 0);
+        const QString net = cell(table(), row, 5);
+        QVERIFY(net != "618,000");  // or the other person's payslip would pass as well
+        table()->selectRow(row);
+        click("btn_payslip");
+        QTRY_VERIFY(find<QTableWidget>("payslip_table"));
+        // Chosen here so that the test does not rest on the month the window starts with.
+        find<QComboBox>("payslip_month")->setCurrentText("2026-06");
+        QCOMPARE(text_of("payslip_state"), QString("Estimate: payroll for 2026-06 has not been run."));
+        QCOMPARE(cell(find<QTableWidget>("payslip_table"), 4, 1), net);
     }
 };
 
